When a text literal passed to `sj` contains a single character that code page 932 lacks, the whole text is replaced by "?". One accented letter, en dash or copyright sign is enough to make a message unreadable.

Such a text should stay readable. Common accented Latin letters and a few typographic signs should appear as their nearest plain ASCII form. Any other character without a code, and any malformed UTF-8 byte, should appear as "?" in its own place, with the rest of the text intact. `utf8ToSjis` and `codePointToSjis` must still refuse such characters, because their callers rely on that answer.

`sj` converts a literal with `utf8ToSjis(utf8).value_or("?")` and keeps the result in `cache`. `utf8ToSjis` returns `std::nullopt` as soon as `decodeUtf8` reports a length of 0 or `appendCode` finds no code. The two together mean that one unsuitable character costs the entire text. The comment in `sj` calls such a character a typo, but a lone "?" tells the user nothing and does not show a developer which character is at fault. Since the result is cached, the text stays lost for the rest of the run.

Take the literal "Café au lait". The first three letters convert, then `appendCode` gets U+00E9, which code page 932 does not have, and returns false. `utf8ToSjis` gives nothing, and `sj` returns the one byte "?". With the new behaviour the same literal becomes "Cafe au lait". Likewise "1–3" with an en dash, U+2013, turns from "?" into "1-3".

The strict conversions have to stay strict. The launcher prints its message only if `utf8ToSjis` succeeds, and the key handling asks `codePointToSjis` whether a character can be typed at all. If either started returning approximations, a key for "é" could quietly enter "e". So I leave `appendCode` exactly as it is and let only `sj` ask for replacements. That rules out the tempting shortcut of putting the lookalikes into `appendCode`, which both public functions go through.

The two conversions differ only in what they do when a character fails, so I want one loop and not two. I move the loop into an internal `encodeText` that takes a `Missing` value: `kRefuse` returns `std::nullopt` as today, and `kReplace` appends something and carries on. `utf8ToSjis` becomes a call with `kRefuse`, and the order of its checks does not change. A separate lenient loop would also work, but it would have to repeat the decoding and stepping, and the two copies could drift apart.

The replacements are a small table of code point ranges, `kSubstitutes`. Ranges suit Latin-1 well, because U+00C0 to U+00C5 are all forms of "A" and U+00E0 to U+00E5 are all forms of "a". The multiplication and division signs, U+00D7 and U+00F7, lie between the letter ranges and are covered by none of them. The table holds ASCII text and not single characters, so that U+00A9 can become "(C)" and U+2122 can become "TM". ASCII letters and these signs have the same bytes in Shift-JIS, so the text can be appended directly without a second conversion.

The table is consulted only after `appendCode` has returned false. A character that does have a code therefore always keeps it, even if it falls inside one of the ranges, and I do not have to prove that each range is wholly absent from `kEncodings`. `appendCode` also returns false before it touches `out`, so no partial bytes precede the replacement. The tag characters marked `kNoBytes` still count as success and still add nothing. A linear search through the table is enough here, since it runs only for characters without a code and `sj` converts each literal pointer once.

An accented letter can also be written as a base letter followed by a combining mark. For "e" followed by U+0301 the base letter already converts, and a "?" after it would only be noise. The range U+0300 to U+036F therefore maps to an empty text, so that both spellings of "é" end up as "e". Everything outside the table, such as an emoji, becomes one "?" at its position.

Malformed UTF-8 needs care because `decodeUtf8` then gives a length of 0, and adding that to `i` would loop forever once the loop no longer returns. In that case `encodeText` appends "?" and advances by one byte. `sjisToUtf8` recovers from a bad byte in the same way, moving on to the next byte. For "ab\xFFcd" the present result is "?", and the new result is "ab?cd". A sequence that is cut short may produce one "?" per byte, which is acceptable for a broken literal and makes the damage visible. A literal that consists of a single unknown character still gives "?", as it does now.

The replacement may be narrower or wider than the original character: "(C)" takes three columns, and "?" takes one where a missing kanji would probably take two. A text laid out in columns can shift slightly, but that is much better than losing the text. The comment in `sj` also has to change, because it justifies the whole-text fallback that goes away.

A test should pin down that `sj` gives "Cafe" for both the composed and the decomposed spelling, "1-3" for the en dash, and "ab?cd" for the stray byte. It should include Japanese text next to an unknown character, to show that the two-byte codes around the "?" survive. It should also check that `utf8ToSjis("Café")` and `codePointToSjis(0xE9)` still return nothing, since that separation is what the callers depend on.

@@ -15,6 +15,31 @@
 // tables are the C library's converter, written out (tools/make_cp932_table.cpp).
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What a program text shows for a character that has neither a code nor a substitute.
+constexpr const char* kUnknown = "?";
+
+// What a program text shows for characters from first to last when they have no code.
+struct Substitute {
+    char32_t first;
+    char32_t last;
+    const char* text;  // ASCII, which has the same bytes in Shift-JIS
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x00A9, 0x00A9, "(C)"},  // copyright sign
+    {0x00C0, 0x00C5, "A"},    {0x00E0, 0x00E5, "a"},
+    {0x00C7, 0x00C7, "C"},    {0x00E7, 0x00E7, "c"},
+    {0x00C8, 0x00CB, "E"},    {0x00E8, 0x00EB, "e"},
+    {0x00CC, 0x00CF, "I"},    {0x00EC, 0x00EF, "i"},
+    {0x00D1, 0x00D1, "N"},    {0x00F1, 0x00F1, "n"},
+    {0x00D2, 0x00D6, "O"},    {0x00F2, 0x00F6, "o"},
+    {0x00D9, 0x00DC, "U"},    {0x00F9, 0x00FC, "u"},
+    {0x0300, 0x036F, ""},     // combining accents: the letter before them stays
+    {0x2011, 0x2013, "-"},    // no-break hyphen, figure dash, en dash
+    {0x2022, 0x2022, "*"},    // bullet
+    {0x2122, 0x2122, "TM"},   // trade mark sign
+};
 
 // The character of a lead and a trail byte, or 0.
 char32_t pairCharacter(std::uint8_t lead, std::uint8_t trail) {
@@ -35,16 +60,36 @@
     return true;
 }
 
+// The text to show for a character that has no code.
+const char* substituteFor(char32_t c) {
+    for (const Substitute& s : kSubstitutes) {
+        if (c >= s.first && c <= s.last) return s.text;
+    }
+    return kUnknown;
+}
+
+// What a conversion does about a character without a code or a malformed byte.
+enum class Missing { kRefuse, kReplace };
+
+// UTF-8 text as Shift-JIS; nothing only when missing is kRefuse and something is missing.
+std::optional<std::string> encodeText(std::string_view utf8, Missing missing) {
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Utf8Char c = decodeUtf8(utf8, i);
+        const bool malformed = c.length == 0;
+        if (malformed || !appendCode(out, c.codePoint)) {
+            if (missing == Missing::kRefuse) return std::nullopt;
+            out += malformed ? kUnknown : substituteFor(c.codePoint);
+        }
+        i += malformed ? 1 : c.length;  // past a malformed byte, on from the next one
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> utf8ToSjis(std::string_view utf8) {
-    std::string out;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const Utf8Char c = decodeUtf8(utf8, i);
-        if (c.length == 0 || !appendCode(out, c.codePoint)) return std::nullopt;
-        i += c.length;
-    }
-    return out;
+    return encodeText(utf8, Missing::kRefuse);
 }
 
 std::string sjisToUtf8(std::string_view sjis) {
@@ -80,8 +125,9 @@
     std::lock_guard<std::mutex> guard(lock);
     auto it = cache.find(utf8);
     if (it == cache.end()) {
-        // the program's own texts are all in the code page; anything else is a typo here
-        it = cache.emplace(utf8, utf8ToSjis(utf8).value_or("?")).first;
+        // a character outside the code page must not cost the whole text: it alone is
+        // replaced, which always gives a value
+        it = cache.emplace(utf8, *encodeText(utf8, Missing::kReplace)).first;
     }
     return it->second;
 }
